Scripts whose condition uses tricks() start slowly and can run slowly. Before the first deal, the planner tests every term on 1024 sample deals, so a term with tricks() makes it solve those deals double dummy. The solve is then priced like any other single node, so such a term can be tested ahead of simple point counts that would have rejected the deal.

Planning should run no double-dummy solve, and within a stage the terms that use tricks() should come after the terms that do not. The order in which seats are dealt must stay as it is.

Passes runs before dealing starts. It draws kSamples deals, 1024 of them, and calls evaluator.Holds for every term on every sample. For terms made of lengths, points and shapes this is cheap table work. A term that reaches a tricks() node is different, because evaluating it needs SolveTricks, a double-dummy solution of the full deal.

There is no short circuit in that loop: a term is evaluated on a sample even when another term has already failed there. A condition such as hcp(north) >= 20 && tricks(south, spades) >= 10 therefore solves all 1024 samples, although few of them have twenty points in North. At run time the point count spares nearly all of those solves, so planning can cost more than the run that it is meant to speed up.

SolveTricks is also declared to throw std::runtime_error when the solver fails. As things stand, a failure on a sample deal can end the run during planning, on a deal that the user never asked for. Not solving samples removes that risk as well, although the speed is the main reason.

The second fault is in Costs. It counts one for each node reached, whatever the node does, so tricks(south, spades) >= 10 costs 3: the comparison, the tricks node and the constant. That number feeds the rank, costs[t] divided by 1 - pass with a floor of 1e-3, and it also feeds Work. Both treat a solve as if it were a table lookup.

Here is an example with assumed pass rates. Let the tricks term hold on 256 samples and let hcp(east) + hcp(west) <= 14, which has 5 nodes, hold on 512, with both terms tested in the last stage. Today the tricks term ranks 3 / 0.75 = 4 and the point count ranks 5 / 0.5 = 10. The lower rank goes first, so every deal that reaches this stage is solved and only then are the points added up.

The sampled pass rate of a tricks term buys very little in exchange. SeatMasks gives such a term mask 15, all four seats, so it can only be tested once the whole deal is known. It cannot help to choose which seat to deal first, because it becomes testable only with the last seat, when there is no choice left. Leaving it out of the sampling therefore keeps the seat order as it is, which matters because a different order would produce different deals from the same seed.

So I let Passes leave those terms untried and count them as holding on every sample. Counting them as failing would be wrong: the other terms would look as if they were tested behind something that rejects every deal, and Work would stop at the first tricks term. Holding is the neutral assumption, since the deal then goes on to the other terms. It also puts the term above the 0.95 of kDeferAbove, so it is deferred to the last stage, where its mask places it anyway.

The price has to change too, because the assumed pass rate alone is not enough. With a pass rate of 1 the tricks term would rank 3 / 1e-3 = 3000, and a term of 5 nodes that also holds on all samples would rank 5000 and come after it. I add kSolveCost, 1e7 nodes, to any term that reaches a tricks node. In the example the tricks term now ranks about 1e10 against the unchanged 10 of the point count, so the points are tested first and about half of the deals in that stage are never solved.

The value 1e7 does not have to be precise. It has to exceed the node count of any other term, and a script is limited to 1 << 20 bytes, so a term cannot plausibly hold that many nodes. Work sums these costs over 1024 samples in a double, which stays far inside the range where whole numbers are exact, so the small differences for seats and cheap nodes are not lost beside the solves.

Within one term I charge the solve once, even if the term has several tricks nodes, because the evaluator has a single slot for the trick table and probably fills it once per deal. Two separate tricks terms are still charged one solve each in Work. That overstates the cost, but all such terms come last in the staged plan, so the excess cannot make the staged plan look better than it is by solving more deals than the whole condition does. I do not think it justifies tracking solved samples inside Work.

An alternative is to sample the tricks terms only on the deals that pass everything else, or on far fewer deals. Either would still solve during planning, and would do so worst for loose conditions, where many samples survive. All it would yield is an order among the tricks terms, and after the first of them the solution is probably already known. I see no reason to pay for that.

To find these terms I need to know whether a tricks node lies anywhere below them, including inside ||, a choice or a shared named expression. SeatMasks and Costs each have their own copy of the operand walk, with the special case for And and Or lists where node.C is 1. A third copy would be easy to get wrong, so I move the walk into EachOperand and use it in all three places. Solves then makes one forward pass over the nodes, relying on operands coming before the node that uses them, just as SeatMasks already does.

A term like hcp(north) >= 25 || tricks(south, spades) >= 12 may hold without solving anything, but it counts as solving all the same. Costs is documented as what a test costs at most, so that is consistent, and putting the term last is the safe choice. A condition made only of tricks terms still draws its samples but tests nothing on them, which is cheap. For a condition without tricks(), the costs and passes come out as they do now, so its plan is the same. The comments on deferral, on Work and on the order within a stage need to mention the solve.

A test can call PlanStages with a condition that joins a tricks term and a cheap term reading the last seat, and check that the cheap term is never tested after the tricks term. If the plan tests the whole condition at once, the check should follow the condition's own compiled order. A second test should compare Order with the one planned for the same condition without its tricks term, for a condition whose other terms already read all four seats. A third should pin a full plan for a condition without tricks(), so that the shared operand walk is held to the present behaviour.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kSamples = 1024;
+
+// Calls visit with each operand of the node: those of a list for a chain of
+// && or ||, else those of A, B and C that are set.
+template <typename TVisit>
+void EachOperand(const TProgram& program, const TNode& node, TVisit visit) {
+    if ((node.Op == TOp::And || node.Op == TOp::Or) && node.C == 1) {
+        for (int k = 0; k < node.B; ++k)
+            visit(program.Lists[static_cast<std::size_t>(node.A + k)]);
+    } else {
+        for (const int c : {node.A, node.B, node.C})
+            if (c != kNoNode) visit(c);
+    }
+}
 
 // The seats each node reads, as bits; all four for tricks().
 std::vector<unsigned> SeatMasks(const TProgram& program) {
@@ -37,14 +50,8 @@
         default:
             break;
         }
-        auto child = [&](int c) { mask |= masks[static_cast<std::size_t>(c)]; };
-        if ((node.Op == TOp::And || node.Op == TOp::Or) && node.C == 1) {
-            for (int k = 0; k < node.B; ++k)
-                child(program.Lists[static_cast<std::size_t>(node.A + k)]);
-        } else {
-            for (const int c : {node.A, node.B, node.C})
-                if (c != kNoNode) child(c);
-        }
+        EachOperand(program, node,
+                    [&](int c) { mask |= masks[static_cast<std::size_t>(c)]; });
         masks[i] = mask;
     }
     return masks;
@@ -56,11 +63,33 @@
     return {program.Lists.begin() + node.A, program.Lists.begin() + node.A + node.B};
 }
 
-// Whether each term holds on each sample deal: [term][sample].
+// Whether testing each term may solve the deal double dummy: whether it
+// reaches a tricks().
+std::vector<bool> Solves(const TProgram& program, const std::vector<int>& terms) {
+    std::vector<bool> nodes(program.Nodes.size(), false);
+    for (std::size_t i = 0; i < program.Nodes.size(); ++i) {
+        const TNode& node = program.Nodes[i];
+        bool solves = node.Op == TOp::Tricks;
+        EachOperand(program, node, [&](int c) {
+            if (nodes[static_cast<std::size_t>(c)]) solves = true;
+        });
+        nodes[i] = solves;
+    }
+    std::vector<bool> result;
+    for (const int term : terms)
+        result.push_back(nodes[static_cast<std::size_t>(term)]);
+    return result;
+}
+
+// Whether each term holds on each sample deal: [term][sample]. A term that
+// may solve the deal is not tried, since solving every sample could take
+// longer than the run itself: it counts as holding. It reads all four seats,
+// so that the choice of the seats to deal first loses nothing.
 std::vector<std::vector<bool>>
 Passes(const TScript& script, const THandTables& tables, const std::vector<int>& terms,
        const std::function<void(TRandomStream&, TDealMasks&)>& sample) {
-    std::vector<std::vector<bool>> passes(terms.size(), std::vector<bool>(kSamples));
+    const std::vector<bool> solves = Solves(script.Program, terms);
+    std::vector<std::vector<bool>> passes(terms.size(), std::vector<bool>(kSamples, true));
     TEvaluator evaluator(script.Program, tables);
     TRandomStream random(0x5EA7F1257ull);
     for (int s = 0; s < kSamples; ++s) {
@@ -68,18 +97,25 @@
         sample(random, deal);
         evaluator.SetDeal(deal, &random);
         for (std::size_t t = 0; t < terms.size(); ++t)
-            passes[t][static_cast<std::size_t>(s)] = evaluator.Holds(terms[t]);
+            if (!solves[t])
+                passes[t][static_cast<std::size_t>(s)] = evaluator.Holds(terms[t]);
     }
     return passes;
 }
 
-// The nodes a term reaches: what testing it costs at most.
+// Solving a deal double dummy costs far more than anything else a term does:
+// it counts as this many nodes, more than any script holds.
+constexpr double kSolveCost = 1e7;
+
+// What testing each term costs at most: the nodes it reaches, and the solving
+// of the deal, once however many tricks() the term has.
 std::vector<double> Costs(const TProgram& program, const std::vector<int>& terms) {
     std::vector<double> costs;
     for (const int term : terms) {
         std::vector<bool> seen(program.Nodes.size(), false);
         std::vector<int> stack{term};
         double count = 0;
+        double solving = 0;
         while (!stack.empty()) {
             const int n = stack.back();
             stack.pop_back();
@@ -87,28 +123,25 @@
             seen[static_cast<std::size_t>(n)] = true;
             ++count;
             const TNode& node = program.Nodes[static_cast<std::size_t>(n)];
-            if ((node.Op == TOp::And || node.Op == TOp::Or) && node.C == 1) {
-                for (int k = 0; k < node.B; ++k)
-                    stack.push_back(program.Lists[static_cast<std::size_t>(node.A + k)]);
-            } else {
-                for (const int c : {node.A, node.B, node.C})
-                    if (c != kNoNode) stack.push_back(c);
-            }
-        }
-        costs.push_back(count);
+            if (node.Op == TOp::Tricks) solving = kSolveCost;
+            EachOperand(program, node, [&](int c) { stack.push_back(c); });
+        }
+        costs.push_back(count + solving);
     }
     return costs;
 }
 
 // A term that nearly always holds is tested last: early it would cost on
-// every deal and spare little.
+// every deal and spare little. So is a term that may solve the deal, which
+// counts as holding on every sample.
 constexpr double kDeferAbove = 0.95;
 // Dealing a seat costs about as much as testing this many nodes.
 constexpr double kSeatCost = 10;
 
 // The expected work of testing the terms at their stages on the samples:
 // each seat dealt (but the last of the order, which takes the rest) and
-// each node of a term tested, until a term fails.
+// each term tested, at its cost with any solving of the deal, until a term
+// fails.
 double Work(const TDealStages& stages, const std::vector<int>& terms,
             const std::vector<double>& costs, const std::vector<std::vector<bool>>& passes) {
     std::vector<std::size_t> index(terms.size());
@@ -200,7 +233,9 @@
         stages.Tests[k].push_back(static_cast<int>(t));
         rank[t] = costs[t] / std::max(1 - pass, 1e-3);
     }
-    // Within a stage, the terms that reject most for their cost first.
+    // Within a stage, the terms that reject most for their cost first; those
+    // that may solve the deal, which cost the most and count as always
+    // holding, come last.
     for (std::vector<int>& stage : stages.Tests) {
         std::stable_sort(stage.begin(), stage.end(), [&](int a, int b) {
             return rank[static_cast<std::size_t>(a)] < rank[static_cast<std::size_t>(b)];
